When a check in the block table tests fails, it is often hard to see what went wrong. A failed read inside the call-counting helper names neither the block, the file nor the system's error, and a wrong byte from that helper goes unnoticed. The random test gives its limit and step only when contents differ. The failed-read test accepts a false answer without looking at the reason the file keeps, and covers only the default limit. Please make these failures explain themselves, check the kept reason after injected failures, and cover a held block whose write fails.

CallsToRead is the helper behind the budget tests, and it is the weakest place when something breaks. It reads one byte from each of several blocks and wraps SeekRead in a bare EXPECT_TRUE. If that read fails, the report shows the expression and "false". It doesn't show which n was being read, which of the two files it was, or what the system answered.

The helper also ignores the byte it receives. The variable c starts at 0, is filled by the read, and is then dropped. Both files are written with a single repeated letter, so the right value is always known. If a table returned a block belonging to the other file, the call count could still be correct and the test would pass. For tests in which two tables take blocks from one shared budget, a mix-up of that kind is worth catching.

Suppose block 3 of the second file cannot be read because of a device error. Under the present lines the failure says only that SeekRead was expected to be true. Under the new lines it reads "block 3 of file b: system error 1117", since 1117 is the value of os::kIoDevice. If the read succeeds but delivers 'a' for that file, the present lines accept it, while the new ones fail and name the block and the file.

After a failed read I record the failure and continue with the next block, so that the untouched 0 in c doesn't produce a second, misleading complaint about the byte. The call count is still returned, as it is now. Reading the stored error from the StorageFile only returns a member, so it adds no system call and cannot disturb the counting.

The error number comes from the StorageFile behind each BlockFile, because BlockFile itself has no accessor for it. StorageFile keeps the reason of its last failure so that its owner can trace it. That makes the reason part of what a caller depends on, and a test that provokes a failure should check it. I convert the number to std::uint32_t before comparing or streaming it: SystemError is a scoped enum, so it cannot be streamed directly, and the bare number is easy to look up.

LeavesNothingOfAFailedRead injects os::kIoDevice and expects false, but it would be just as satisfied if the stored reason were something else. I add a check that it is the injected one. I also run the case under two limits, 0 and the usual one. With a limit of 0 nothing is kept, so the read goes to the file without a block to hold it, and that is a different path from reading into a block.

The expected counts follow from the limit. In both rounds the first read after the failure costs one call, because the failure must leave no block behind. The second read costs one call again under 0 and none under the usual limit. Running 0 first means the usual limit starts with an empty table, so the second round isn't served by blocks left over from the first.

The failing write needs a directed case of its own. The random test does inject os::kDiskFull on every 30th step, but it looks only at the boolean answer, and later reads may or may not touch the block concerned. The table's header says that what a write may have left half done is forgotten and read again. A small test can pin that down: hold block 0, fail a write into it, then expect exactly one call for the next read and none for the read after it.

In that test the write covers three bytes at offset 0, while the helper reads offset 7. The letter check therefore holds however much of the write reached the disk, and the test makes no assumption about that. Only the call count shows whether the block was forgotten. A content comparison alone would be weaker here: if the failed call wrote nothing, a stale block and the file would agree.

In the random test, the limit and step are attached only to the final comparison. A failing SetSize, SeekWrite or SeekRead gives neither. I put a SCOPED_TRACE right after nSize is computed, so it covers the resize, the write and the read of the same step. It also gives the offset, the size and the end of the file before the step. Repeating the same text on each assertion would be the alternative, but a later check could easily miss it, as happens now.

The content comparison has a further problem. A piece can be up to 2 * kBlock bytes long, which is 2048, and as far as I know googletest prints only the beginning of a long container. If a read of 1500 bytes at step 7 goes wrong after 900 bytes, the two printed values probably look identical. I compute how many leading bytes agree with std::mismatch and say so, which here gives "the first 900 bytes agree, of 1500 expected". The four-iterator form also handles a piece that is shorter than expected.

Two smaller spots have the same weakness. ComesDownToALimitThatFellWhileItWasAtWork runs its body twice, and apart from the last conditional count, a failure doesn't say which limit was in force; a trace at the top of the loop settles that. In TakesNothingFromWhoIsAtWork, the message from the thread doesn't say which of the two passes failed, so I put the pass number in front of the existing text, which stays.

No existing expectation is loosened. The checks on the stored reason assume that an error injected through FailCalls comes back from the platform layer under the same number, which is probably so, since FailCalls takes that very type. They also assume that BlockFile makes no later call that replaces the reason, which its owners need for their own traces. Where the call boundary isn't available, FailCalls ends the test before any of these checks is reached.

@@ -26,13 +26,28 @@
   // Restores the usual limit, since the budget outlives the test.
   ~BlockTableTest() override { BlockBudget::SetLimit(std::uint64_t{BlockBudget::kUsualKib} * 1024); }
 
-  // Reads a byte of each of so many blocks. Answers how many calls that took.
+  // The byte that fills a file, which is the file's name as well.
+  char LetterOf(const BlockFile& File) const { return &File == &m_A ? 'a' : 'b'; }
+
+  // The system's number of a file's last failure, which its owner would trace.
+  std::uint32_t ErrorOf(const BlockFile& File) const {
+    return static_cast<std::uint32_t>(m_Files[&File == &m_A ? 0u : 1u]->LastSystemError());
+  }
+  void ExpectReason(os::SystemError nExpected, const BlockFile& File) const {
+    EXPECT_EQ(static_cast<std::uint32_t>(nExpected), ErrorOf(File)) << "as the last failure of file " << LetterOf(File);
+  }
+
+  // Reads a byte of each of so many blocks, which must be the file's letter. Answers how many calls that took.
   std::uint64_t CallsToRead(BlockFile& File, std::uint64_t nBlocks) {
     MarkCalls();
     for (std::uint64_t n = 0; n < nBlocks; ++n) {
       char c = 0;
       // Offset n * kBlock + 7 falls in block n, so each read touches a different block.
-      EXPECT_TRUE(File.SeekRead(n * kBlock + 7, &c, 1, nullptr));
+      if (!File.SeekRead(n * kBlock + 7, &c, 1, nullptr)) {
+        ADD_FAILURE() << "block " << n << " of file " << LetterOf(File) << ": system error " << ErrorOf(File);
+        continue;
+      }
+      EXPECT_EQ(LetterOf(File), c) << "block " << n << " of file " << LetterOf(File);
     }
     // Zero means that every block was already held in memory.
     return CallsSinceMark(SystemCall::ReadAt);
@@ -61,36 +76,63 @@
       const auto nLength = static_cast<std::size_t>(1 + Chance() % (i % 7 == 0 ? 2 * kBlock : 50));
       Bytes Piece(nLength, static_cast<std::uint8_t>(i));
       const auto nSize = static_cast<std::uint32_t>(Piece.size());
+      // Goes with a failure of any check below.
+      SCOPED_TRACE(::testing::Message() << "limit " << nLimit << ", step " << i << ", offset " << nOffset << ", size "
+                                        << nSize << ", end before the step " << nEnd);
       // Every 200th step halves the file through the table.
       if (i % 200 == 0) Must(m_A.SetSize(nEnd / 2) ? errOK : errWRITE_FAILED);
       if (i % 3 == 0) {
         // Every 30th step is a write whose system call fails with a full disk, and SeekWrite must
         // report the failure.
-        if (i % 30 == 0) FailCalls(SystemCall::WriteAt, os::kDiskFull);
-        EXPECT_EQ(i % 30 != 0, m_A.SeekWrite(nOffset, Piece.data(), nSize, nullptr));
+        const bool bFails = i % 30 == 0;
+        if (bFails) FailCalls(SystemCall::WriteAt, os::kDiskFull);
+        EXPECT_EQ(!bFails, m_A.SeekWrite(nOffset, Piece.data(), nSize, nullptr))
+            << "last system error " << ErrorOf(m_A);
+        if (bFails) ExpectReason(os::kDiskFull, m_A);
         continue;
       }
       std::uint32_t nRead = 0;
-      ASSERT_TRUE(m_A.SeekRead(nOffset, Piece.data(), nSize, &nRead));
+      ASSERT_TRUE(m_A.SeekRead(nOffset, Piece.data(), nSize, &nRead)) << "last system error " << ErrorOf(m_A);
       // Reads past the end are short: with the end at 1000, offset 990 and 20 bytes, 10 bytes are
       // read, matching bytes 990 to 999 of the file.
       Piece.resize(nRead);
       const Bytes All = ReadFile("a");
       const auto nFrom = static_cast<std::size_t>(std::min<std::uint64_t>(nOffset, All.size()));
       const auto nTo = static_cast<std::size_t>(std::min<std::uint64_t>(nOffset + nSize, All.size()));
-      ASSERT_EQ(Bytes(All.begin() + static_cast<std::ptrdiff_t>(nFrom), All.begin() + static_cast<std::ptrdiff_t>(nTo)),
-                Piece)
-          << "limit " << nLimit << ", step " << i;
+      const Bytes Expected(All.begin() + static_cast<std::ptrdiff_t>(nFrom),
+                           All.begin() + static_cast<std::ptrdiff_t>(nTo));
+      // A long piece is not printed whole, so the message says where the difference starts.
+      const auto Differs = std::mismatch(Expected.begin(), Expected.end(), Piece.begin(), Piece.end());
+      ASSERT_EQ(Expected, Piece) << "the first " << Differs.first - Expected.begin() << " bytes agree, of "
+                                 << Expected.size() << " expected";
     }
   }
 }
 
 TEST_F(BlockTableTest, LeavesNothingOfAFailedRead) {
-  FailCalls(SystemCall::ReadAt, os::kIoDevice);
-  char c = 0;
-  EXPECT_FALSE(m_A.SeekRead(0, &c, 1, nullptr));
-  // The next read calls the file again, so the failure left no block behind; the read after it is
-  // served from memory.
+  // Without memory, where no block can be held, and with the usual limit.
+  for (const std::uint64_t nLimit : {std::uint64_t{0}, std::uint64_t{BlockBudget::kUsualKib} * 1024}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << nLimit);
+    BlockBudget::SetLimit(nLimit);
+    FailCalls(SystemCall::ReadAt, os::kIoDevice);
+    char c = 0;
+    EXPECT_FALSE(m_A.SeekRead(0, &c, 1, nullptr));
+    ExpectReason(os::kIoDevice, m_A);
+    // The next read calls the file again, so the failure left no block behind; the read after it is
+    // served from memory, where there is any.
+    EXPECT_EQ(1u, CallsToRead(m_A, 1));
+    EXPECT_EQ(nLimit == 0 ? 1u : 0u, CallsToRead(m_A, 1));
+  }
+}
+
+TEST_F(BlockTableTest, ForgetsTheBlockOfAFailedWrite) {
+  EXPECT_EQ(1u, CallsToRead(m_A, 1));
+  EXPECT_EQ(0u, CallsToRead(m_A, 1));
+  FailCalls(SystemCall::WriteAt, os::kDiskFull);
+  EXPECT_FALSE(m_A.SeekWrite(0, "new", 3, nullptr));
+  ExpectReason(os::kDiskFull, m_A);
+  // The write may have left a part of itself, so the block is read again, once. The byte that is
+  // looked at lies behind the three that were to be written.
   EXPECT_EQ(1u, CallsToRead(m_A, 1));
   EXPECT_EQ(0u, CallsToRead(m_A, 1));
 }
@@ -109,6 +151,7 @@
 
 TEST_F(BlockTableTest, ComesDownToALimitThatFellWhileItWasAtWork) {
   for (const bool bAll : {false, true}) {
+    SCOPED_TRACE(bAll ? "the limit falls to 0" : "the limit falls to 2 blocks");
     BlockBudget::SetLimit(4 * kBlock);
     EXPECT_EQ(4u, CallsToRead(m_A, 4));
     // While A's lock is held, the limit is lowered from another thread; the join shows that
@@ -131,7 +174,9 @@
   std::thread([&] {
     // A's lock is held, so B can take none of A's blocks and keeps none of its own, and each of
     // its reads costs a call.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(4u, CallsToRead(m_B, 4)) << "past the blocks, of which there are none";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(4u, CallsToRead(m_B, 4)) << "pass " << i << ", past the blocks, of which there are none";
+    }
   }).join();
   m_LockA.unlock();
   // A still has all four of its blocks.
